When one of the master file target's comparisons breaks, the message rarely says what was read. "reading twice" and "the file read anew" cover many keys without naming the one that differs, "counters" and "folder data as custom data" give no values, and "folder data" judges two folders by one joined text. The message for a custom value omits its key and prints raw bytes. Make these comparisons report the entry concerned, what was read and what was wanted, in readable characters, and judge each folder's data separately. A crash should be understandable from its message alone.

The target compares results in several places, and most of them pass only a fixed label to Expect. Expect prints "broken: " with that label and aborts, so the label is all that remains besides the input. For ReadAll this is thin: it joins the readings of four sections with five keys each into one string, and the comparison of two such strings says only that one of twenty readings differs. Whoever looks at the crash has to replay it in a debugger to learn which.

The counters and the folder data have the same problem, and the folder check has a second one. It concatenates the data of folders 77 and 1 and compares the result with "3,45,6". If folder 77 read "3,45" and folder 1 read ",6", the joined text would still match and the check would pass. Comparing "3,4" and "5,6" separately closes that gap and tells me which folder is wrong. The two values are exactly what the target has saved just before, so a correct master file passes the stricter form as well.

I want one comparison helper, ExpectSame, that takes what was read, what was wanted and a label, and builds its message only when the two differ. A fuzz target runs its body very often, so formatting should not be paid for on success where that is easy to avoid. The present check of the custom value does build its whole message each time, even when it holds. With the helper, only the short label with the key is still built up front, and only for a plain value. Extending Expect itself would be the other way, but it lives in Scratch.h and serves other fuzz targets, while this need is local.

For the readings I let ReadAll return a vector with one element per key instead of a joined string. The loops run over kSections outside and kKeys inside, so the index gives both names back: dividing by the number of keys gives the section, and the remainder gives the key. Index 19 is thus key "key" in section "client". Putting the names into every string would also work, but it would cost extra text on every read for the sake of a rare failure. Both vectors always have the same length, because both come from the same fixed tables, so the loop needs no separate length check.

The texts come from arbitrary bytes, so printing them raw is risky for a terminal or a log. IsPlain rejects blanks, control characters below the blank and quotes, but it lets bytes from 0x7f upwards through, and what is read back could be anything at all. I therefore show each byte outside printable ASCII as a hexadecimal escape, and the backslash and the single quote too, so that the shown form is unambiguous. The custom key goes through the same function, taken from c_str(), because the call passes a C string and anything after a zero byte is not part of the key that was used.

Some examples make the difference concrete. If lastID read 1 after the save, the present message is "broken: counters"; the new one is "broken: the counter lastID: got '1', wanted '4711'". If the key "k" were written with the bytes "caf" and 0xe9 and read back as "caf", the present message holds the raw byte and no key. The new one reads "broken: the value of key 'k': got 'caf', wanted 'caf\xe9'".

The counters are now read once into a local and both fields are checked from it, where the present line calls ReadCounters for each field. The rest of the sequence of writes stays as it is, so an existing corpus keeps its meaning. The message texts of these comparisons do change, which matters only to someone who sorts crashes by them. A test of the messages would have to provoke a fault, for instance a wrong expected value tried locally; in normal runs the target itself confirms that the separated checks hold.

@@ -1,6 +1,8 @@
 // The master file: a file of any content, whose keys are read, written, and read again.
 // Input: two parts with text for a key and a value, then the file.
 #include <algorithm>
+#include <iterator>
+#include <vector>
 
 #include "Scratch.h"
 #include "ms/Source/MasterFile.h"
@@ -14,12 +16,35 @@
 constexpr const char* kSections[] = {"MessageStore", "Maintenance", "ExtraFolderData", "client"};
 constexpr const char* kKeys[] = {"LastID", "Size", "State", "1", "key"};
 
-std::string ReadAll(const std::string& path) {
-  std::string all;
+std::vector<std::string> ReadAll(const std::string& path) {
+  std::vector<std::string> all;
   for (const char* section : kSections)
     for (const char* key : kKeys)
-      all += platform::ReadProfileString(path, section, key, "none", 64) + '\n';
+      all.push_back(platform::ReadProfileString(path, section, key, "none", 64));
   return all;
+}
+
+// Text for a message: in quotes, and in printable ASCII whatever its bytes are.
+std::string Shown(const std::string& text) {
+  std::string shown = "'";
+  for (const unsigned char c : text) {
+    const bool asItIs = c >= ' ' && c <= '~' && c != '\'' && c != '\\';
+    shown += asItIs ? std::string(1, static_cast<char>(c)) : KitFormat("\\x%02x", c);
+  }
+  return shown + "'";
+}
+
+void ExpectSame(const std::string& got, const std::string& wanted, const std::string& what) {
+  if (got != wanted) Expect(false, what + ": got " + Shown(got) + ", wanted " + Shown(wanted));
+}
+
+// For two results of ReadAll; names the first key that differs.
+void ExpectSameReadings(const std::vector<std::string>& got, const std::vector<std::string>& wanted,
+                        const std::string& what) {
+  for (std::size_t i = 0; i < wanted.size(); ++i)
+    if (got[i] != wanted[i])
+      ExpectSame(got[i], wanted[i], what + ", [" + kSections[i / std::size(kKeys)] + "] " +
+                                        kKeys[i % std::size(kKeys)]);
 }
 
 // What a value reads as: without blanks around it, then without one pair of quotes.
@@ -39,26 +64,30 @@
   const std::string path = master.Path();
   WriteBytes(path, in.Rest());
 
-  const std::string before = ReadAll(path);
-  Expect(before == ReadAll(path), "reading twice");
+  const std::vector<std::string> before = ReadAll(path);
+  ExpectSameReadings(ReadAll(path), before, "reading twice");
   (void)master.ReadCounters();
   (void)master.ReadExtraFolderData(1);
   Expect(master.SaveExtraFolderData(77, "3,4"), "keeping folder data");
   Expect(master.SaveExtraFolderData(1, "5,6"), "keeping folder data");
   Expect(master.SaveCounters({4711, 815}), "saving the counters");
-  Expect(master.ReadCounters().lastID == 4711 && master.ReadCounters().size == 815, "counters");
-  Expect(master.ReadExtraFolderData(77) + master.ReadExtraFolderData(1) == "3,45,6", "folder data");
+  const CMSMasterFile::Counters counters = master.ReadCounters();
+  ExpectSame(std::to_string(counters.lastID), "4711", "the counter lastID");
+  ExpectSame(std::to_string(counters.size), "815", "the counter size");
+  ExpectSame(master.ReadExtraFolderData(77), "3,4", "data of folder 77");
+  ExpectSame(master.ReadExtraFolderData(1), "5,6", "data of folder 1");
   Expect(master.DropExtraFolderData(77) && master.SaveExtraFolderData(1, "7,8"), "dropping it");
-  Expect(master.GetCustomData("ExtraFolderData", "1").str() == "7,8", "folder data as custom data");
+  ExpectSame(master.GetCustomData("ExtraFolderData", "1").str(), "7,8",
+             "data of folder 1 as custom data");
   Expect(master.SetState("Active") && master.SetState("Closed"), "setting the state");
   if (master.WriteCustomData("client", key.c_str(), value.c_str())) {
     const std::string back = master.GetCustomData("client", key.c_str());
     const std::string written = value.c_str();
-    Expect(!IsPlain(written) || back == written, "value '" + written + "' reads '" + back + "'");
+    if (IsPlain(written)) ExpectSame(back, written, "the value of key " + Shown(key.c_str()));
   }
   // Nothing but the file counts: another place with the same bytes reads the same.
   const std::string copy = directory + "/copy";
   WriteBytes(copy, ReadBytes(path));
-  Expect(ReadAll(copy) == ReadAll(path), "the file read anew");
+  ExpectSameReadings(ReadAll(copy), ReadAll(path), "the file read anew");
   return 0;
 }
